In the turnover dynamics report, series stored without a hue of their own all come out with the same "no hue" marker, so nothing in the report's hues tells them apart. Give such series distinct hues unused by the report's other series, while free hue steps last.

ComputeDynamics copies definition->record.hue straight into series.hue. A stored hue is normally one of the 24 steps 0, 10, ..., 230, but ASeries::kNoHue, which is 250, marks a series that has none. That marker goes into the report unchanged, so two such series carry the same value, and it is not even a real hue step. The reports page and the command-line report both call ComputeDynamics, so settling the hue here serves both.

The hue can't be chosen at the point where it is copied, because a later series in p.series may own the step I would pick. I therefore fill the gaps once the loop has finished and report.series is complete. This also means that a series dropped for an unconvertible account does not reserve a hue. Taking the steps in plain order would give 0, 10, 20, which are close neighbours, so I visit every seventh step instead. Since 7 and 24 share no factor, that walk still reaches each of the 24 steps exactly once. Writing a hue back to the stored series is the other option, but computing a report should not modify the user's data.

Take three series with stored hues 250, 0 and 250. Today the report gives 250, 0 and 250. With the change, step 0 is already taken, so the first series gets 70 and the third gets 140, while the second keeps 0. The assigned hue depends on which other series are in the report, so it can change when the page's list changes. I accept that for a series whose owner has chosen no hue.

If all 24 steps are in use, the remaining series keep kNoHue rather than duplicate another one's hue. The lookup table has 256 entries, so a damaged hue byte such as 251 indexes it safely and is passed through as it is. Tests should pin down the 250, 0, 250 case, a list where every series has its own hue and nothing changes, and 25 series without hues, where 24 get distinct steps and the last stays at 250. I still have to check whether the chart gives 250 a special look that someone relies on.

@@ -50,6 +50,27 @@
     }
 }
 
+// Gives the series without a hue of their own hue steps that no other series of the report has.
+// Once all 24 steps are taken, the rest keep kNoHue.
+void GiveFreeHues(std::vector<ADynamicsSeries>& all)
+{
+    constexpr int kHueSteps = 24;
+    bool taken[256] = {};  // by any stored byte, so a damaged hue is harmless
+    for (const ADynamicsSeries& item : all)
+        taken[item.hue] = true;
+    int tried = 0;
+    for (ADynamicsSeries& item : all) {
+        if (item.hue != ASeries::kNoHue)
+            continue;
+        // Every seventh step, so that hues given one after the other lie well apart.
+        while (tried < kHueSteps && taken[tried * 70 % 240])
+            ++tried;
+        if (tried == kHueSteps)
+            break;
+        item.hue = static_cast<std::uint8_t>(tried++ * 70 % 240);
+    }
+}
+
 }  // namespace
 
 std::vector<ADate> BucketBoundaries(ADate start, ADate end, APeriodKind bucket)
@@ -98,7 +119,7 @@
         ADynamicsSeries series;
         series.series = ref;
         series.name = definition->name;
-        series.hue = definition->record.hue;
+        series.hue = definition->record.hue;  // kNoHue is replaced once every series is known
         series.debitsAboveZero = definition->record.debitsAboveZero != 0;
         series.showBars = definition->record.noBars == 0;
         series.showLine = definition->record.noLine == 0;
@@ -106,6 +127,7 @@
                                                converter, byBudgetDate);
         report.series.push_back(std::move(series));
     }
+    GiveFreeHues(report.series);
     return report;
 }
 
